When a stickman touches something tagged "KillOnTouch", the fall-out burst plays only if that object is named exactly "Left", "Right", "Top" or "Bottom". Any other deadly object, such as a lava pool or a spike strip, deals the same damage but shows no burst, so the hit looks unexplained. A touch on a deadly object with another name should also play the burst at the contact point, facing away from the surface that was touched. The four named borders must keep their present directions, and a contact without points should still hurt without a burst.

In OnCollisionEnter, an object tagged "KillOnTouch" first deals kBorderDamage through the health. After that the code looks for a burst. It walks kBorderEffects, compares c.name() with each entry, and calls PlayFalloutEffect only on an exact match. If no entry matches, the loop ends and the function returns. The tag therefore decides who gets hurt, while the name decides whether anyone sees it, and nothing handles a deadly object whose name is outside the table.

The table exists because the effect needs a direction, and for a map border the name is enough to give one. For anything else the name says nothing, but the contact does. ContactPoint::normal is a unit vector pointing from the other side towards the receiver, so for a limb landing on a hazard it points out of the hazard. That is the direction the burst should face.

I first check that a direction computed from the normal agrees with the angles already in the table. Quat::Euler with only an x angle turns the forward axis to (0, -sin x, cos x). The "Top" angle of 90 therefore faces straight down and the "Bottom" angle of -90 faces straight up, both away from the border they belong to. Solving for the angle gives atan2(-y, z) in degrees. A normal of (0, -1, 0) gives 90 and a normal of (0, 1, 0) gives -90, which are the table's own values, so computed and tabled facings share one convention. This assumes that PlayFalloutEffect hands its angles to Quat::Euler, which it probably does, since its parameter is documented as euler in degrees.

Adding more names to the table would be the smallest step, but it does not solve the problem. A spike strip can stand on the floor or hang from the ceiling under the same name, and each new hazard would need another entry. Dropping the table and always using the normal would be simpler still. However, it would change the burst at the four borders whenever a limb meets a border at an odd angle, and the present directions have to stay. So the name is looked up first, and the contact decides only when the name is not in the table.

The game plays in the side view, where x runs across the play plane, so only the y and z parts of a normal give a useful facing. A normal that points almost entirely along x would leave atan2 working on noise. I treat an in-plane length below 0.1 as no direction. In that case I use c.relativeVelocity, which is the other side's velocity minus the receiver's. For a limb running into a hazard at rest, this points back the way the limb came, so it also leads away from the hazard. If that vector is too short as well, the burst faces up, which suits a hazard underfoot.

Two examples show the difference. A limb lands on an object named "Lava" with a first contact normal of (0, 1, 0). Today it takes kBorderDamage, which is 1000, the four comparisons fail, and no burst plays. With the change the damage is the same and the burst plays at that contact's point with euler (-90, 0, 0), exactly as at "Bottom". For an object named "Spikes" with a normal of (0, 0.6, 0.8), today's result is again damage without a burst. The new result is an x angle of about -36.9 degrees, which faces along the slope's normal.

The fallback can be followed the same way. If the normal is (1, 0, 0), its in-plane part has length 0 and is rejected. With a relative velocity of (0, 5, 0) the angle becomes -90, so the burst faces up. With a relative velocity of zero the last resort gives the same facing. Whatever the contact reports, a deadly touch that has at least one contact point now gets a burst with a defined direction.

The order of the steps stays as it is. Damage is dealt before the contact points are looked at, so a contact without points still hurts and returns before any facing is computed. That early return also guarantees that c.contacts.front() is valid where its point is used. I take the normal through c.normal(), which belongs to the same first contact, so position and direction describe one spot on the surface. The particles component is still fetched under its own check, so a stickman without it takes the damage and skips the effect.

The choice of facing moves into a small function in the anonymous namespace, because it now has four possible outcomes and would bury the rest of the contact handling. A second helper turns a vector into an optional euler, which lets the normal and the relative velocity share one rule. This needs the standard headers for atan2 and optional. The comment on the table and the one at the top of the file should both mention the facing for other names, since a reader would otherwise assume that the table is complete.

A test should pin the four names to their present angles even when the contact normal points elsewhere, for example "Top" with a normal of (0, 0, 1) still giving 90. It should also check that an unlisted name with an upward normal gives -90 at the first contact's point, that a normal along x falls back to the relative velocity, and that an empty contact list plays no burst while the damage still arrives. One consequence is visible to players: every deadly object with another name now produces a burst where it was silent before. That is the purpose of the change, but a test that relies on that silence would have to be looked at.

@@ -2,9 +2,14 @@
  * Routes hits and contacts on one limb to the CharacterHealth among its ancestors. TakeDamage
  * passes a hit on with the part's own isHead and then handles the push, while OnCollisionEnter
  * sends border damage straight to the health, bypassing the push. A contact is checked against the
- * border tag first and only otherwise considered as a weapon to pick up.
+ * border tag first and only otherwise considered as a weapon to pick up. A deadly contact also plays
+ * the fall-out burst: the four map borders face it by their name, any other deadly object by the
+ * surface that was touched.
  */
 #include "character/CharacterPart.h"
+
+#include <cmath>
+#include <optional>
 
 #include "character/CharacterFighting.h"
 #include "character/CharacterHealth.h"
@@ -19,14 +24,40 @@
 
 namespace {
 constexpr float kPartMaxAngularVelocity = tuning::character::kPartMaxAngularVelocity;
+// A vector with less than this length in the play plane gives the fall-out burst no direction.
+constexpr float kMinFacingLength = 0.1f;
+// Straight up, for a deadly contact that gives no direction at all.
+constexpr Vec3 kFacingUp{-90, 0, 0};
 
 struct BorderEffect {
     const char* name;
     Vec3 euler;
 };
-// Which way the fall-out burst faces for each deadly border of a map.
+// Which way the fall-out burst faces for each deadly border of a map. Deadly objects with other names
+// are left to FalloutFacing, which reads the contact instead.
 constexpr BorderEffect kBorderEffects[] = {
     {"Left", {180, 0, 0}}, {"Right", {0, 0, 0}}, {"Top", {90, 0, 0}}, {"Bottom", {-90, 0, 0}}};
+
+// The euler angles that turn the forward axis onto `direction` as seen in the side view, so its x is
+// left out. Empty when too little of it lies in the play plane.
+std::optional<Vec3> FacingInPlane(Vec3 direction) {
+    direction.x = 0;
+    if (direction.Magnitude() < kMinFacingLength) return std::nullopt;
+    // A turn by a about x takes forward to (0, -sin a, cos a).
+    return Vec3{std::atan2(-direction.y, direction.z) * kRad2Deg, 0, 0};
+}
+
+// The facing of the burst for a deadly contact: the border's own by name, else away from the touched
+// surface.
+Vec3 FalloutFacing(const Collision& c) {
+    for (const BorderEffect& e : kBorderEffects)
+        if (c.name() == e.name) return e.euler;
+    if (auto euler = FacingInPlane(c.normal())) return *euler;
+    // The surface faces across the play plane. The relative velocity is the other side's minus the
+    // part's, so against a resting hazard it points back the way the part came.
+    if (auto euler = FacingInPlane(c.relativeVelocity)) return *euler;
+    return kFacingUp;
+}
 }  // namespace
 
 void CharacterPart::OnEnable() {
@@ -77,12 +108,8 @@
         // and only lacks the burst. It has no attacker and is no headshot, even for the head.
         h->TakeDamage(kBorderDamage, nullptr, false);
         if (c.contacts.empty()) return;
-        for (const BorderEffect& e : kBorderEffects)
-            if (c.name() == e.name) {
-                if (auto* particles = h->GetComponent<CharacterParticles>())
-                    particles->PlayFalloutEffect(c.contacts.front().point, e.euler);
-                break;
-            }
+        if (auto* particles = h->GetComponent<CharacterParticles>())
+            particles->PlayFalloutEffect(c.contacts.front().point, FalloutFacing(c));
         return;
     }
 
